The test for rewriting extended-record files can pass without proving what it claims. Its inode comparison holds even when neither inode was read, and the symbolic-link case ignores whether the rewrite reported success. Both should fail when the claimed behaviour is absent, because a falsely reported success loses a horse's records.

The same-size case claims that the file is written over in place, and it proves this by comparing `st1.st_ino` with `st2.st_ino`. Both structs start zeroed, and the return value of each `::stat` call is dropped. If both calls fail, the comparison is 0 against 0 and passes. The `FileBytes` check after it would catch a file that is really absent, but it says nothing about the inode. Requiring each `::stat` to return 0 makes the comparison rest on inodes that were actually read.

The symbolic-link case has a wider gap. It calls `RewriteKakudaiRecords(link, {"xxxx"})`, discards the result, and checks only that the target still reads "keep". Suppose the function returned an ok status and wrote nothing. The target would still read "keep", so the test would pass although the records were lost and the caller was told otherwise. The contract in `extended/exfile.h` rules this out: a successful write leaves the file holding exactly the records, and a failed one leaves it as it was.

I do not want to pin the test to one outcome. Probably the link is replaced by a regular file, but refusing it with a failure also satisfies the contract and the rule against writing through a link. So the test keeps the status and checks what belongs to it. With an ok status, `link` must no longer be a symbolic link and must read "xxxx". With a failure, it must still be a symbolic link. The function that returns ok and writes nothing now fails, because `is_symlink` is still true and the bytes read through the link are "keep".

The check on the target stays unconditional, since neither outcome may change it. "xxxx" and "keep" are both four bytes long, so this case still tempts an implementation that measures the size through the link to write in place. The comment saying that the result is not checked becomes false and has to be replaced. `FileStatus` comes from a header that `extended/exfile.h` already includes, and `<filesystem>` is already in use, so no new include is needed.

@@ -296,9 +296,10 @@
   EXPECT_EQ(test::FileBytes(path), "aaaabbbb");
   // Same size: the same file is written over (its inode stays).
   struct stat st1 {}, st2 {};
-  ::stat(path.c_str(), &st1);
+  // Both structs start zeroed, so a failed stat must not reach the comparison of the inodes.
+  ASSERT_EQ(::stat(path.c_str(), &st1), 0);
   ASSERT_TRUE(RewriteKakudaiRecords(path, {"cccc", "dddd"}).ok);
-  ::stat(path.c_str(), &st2);
+  ASSERT_EQ(::stat(path.c_str(), &st2), 0);
   EXPECT_EQ(st1.st_ino, st2.st_ino);
   EXPECT_EQ(test::FileBytes(path), "ccccdddd");
   // Another size: replaced whole, never left longer than its records.
@@ -309,10 +310,17 @@
   { std::ofstream(target) << "keep"; }
   const auto link = dir / "2234567890EX.dat";
   std::filesystem::create_symlink(target, link);
-  // The result is not checked here. The test only requires that the link's target keeps its
-  // content.
-  RewriteKakudaiRecords(link, {"xxxx"});
+  // The link's target keeps its content whatever the rewrite reports.
+  const FileStatus onLink = RewriteKakudaiRecords(link, {"xxxx"});
   EXPECT_EQ(test::FileBytes(target), "keep");
+  if (onLink.ok) {
+    // Success: a file of its own holding the records stands in the link's place.
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::FileBytes(link), "xxxx");
+  } else {
+    // Failure: the link is left as it was.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+  }
 }
 
 }  // namespace
